The table edge tests say little about what happens at the limits and on degenerate input. No case has a drift or bar thickness equal to the allowed maximum, a rule just inside or just outside the one-point clip margin, a zero merge tolerance, touching or overlapping bands, an empty path list or a path without items. Nothing checks that a path's clip bounds are mapped into text space. An off-by-one comparison or an unmapped clip could therefore pass unnoticed and cost a page its table rules. Please cover these cases with the results the functions already document, leaving existing checks as they are.

The functions under test turn painted paths into rules and rules into a grid, and nearly every step is a comparison against a limit. Such code usually goes wrong exactly at the limit, or on input with nothing in it. So I look for the values where `<` and `<=` give different answers, and for inputs that are empty, reversed or not finite.

The rows at the end of the path item table deal with a negative thickness, an ignored curve and a line whose x is NaN at both ends. None of those sits on the thickness limit. The declared contract of `edges_from_paths` says that lines and bars no thicker than the maximum become one edge, so a value equal to the maximum has to count as a rule.

Take `line(0, 100, 200, 103)` with a thickness of 3. By the contract it gives one horizontal edge at 101.5 from 0 to 200. With a strict comparison it would give nothing, and none of the rows at the end of that table would notice. The new row expects the 101.5 edge, and its neighbour with a drift of 3.5 expects no edge. A bar 3 thick gives the same single edge, while one 3.5 thick gives four sides, because its short sides of 3.5 still exceed the minimum length of 3.

For the length limit I use a line of length 3 and one of 2.5 with a thickness of 1 instead of 3. With a thickness of 3, both directions of such a short line would be thin enough, and the row would test how the function picks an orientation as well as the length. With 1, only the length decides. A line with NaN at one end is different from the existing row, since an implementation could replace the NaN by the other end and get a length of 0. Under a minimum of 3, either reading drops the edge, so the expectation rests on the contract alone.

I leave out some non-finite inputs on purpose. A rectangle with one NaN corner, or a line whose y is NaN, may yield edges that merely match nothing, and the contract does not say which. Pinning that down would turn an accident into a promise. The same goes for two infinite positions in one list, whose difference is NaN.

Empty input deserves a test of its own, because it has no item to put in a table row. An empty path list must give two empty vectors. A path without items, placed first, must not stop the reading of those behind it. I also want several items in one path: the clip belongs to the path, so it has to cut each of the path's rules and must not carry over to the next path. In that test I recompute `rect` with `path_rect` after adding items, so that the input stays consistent even if the bounds are consulted.

With the clip `{0, 0, 50, 100}`, the first path's rules at 10 and 20 end at 51, which is the clip edge plus one point. The unclipped path after it keeps its rule at 30 running to 100. If the clip leaked into the second path, that rule would end at 51 too. If the clip were applied to the first item alone, the rule at 20 would run to 100. Either mistake fails the single comparison of `horizontal`.

The clip rows visible at the end of their table cover a rule clipped away, one cut to the clip and an empty clip. The margin itself is declared as `kClipSlack`, which is 1.0. I place one rule half a point outside and one a point and a half outside rather than exactly one point, because "give or take a point" does not settle the exact boundary. The remaining length is a separate question: a clip of width 2 leaves 0 to 3, which is kept at a minimum of 3, while a clip of width 1 leaves 0 to 2, which is dropped. This shows that the length is measured after cutting.

For merging, the most useful row has a short extent inside a long one, followed by a third. The extents 0 to 20, 3 to 8 and 22 to 30 must join into 0 to 30 with a tolerance of 3, because the third lies 2 from the furthest end so far. Code that remembers only the last extent would measure 14 from 8 and open a new run. Zero tolerance matters too, since touching extents still lie at most 0 apart and must join, while a gap of 0.5 stays open.

Grid lines apply the same chaining to positions, so I give them a difference equal to the tolerance, one just beyond it, an unsorted chain and a pair around zero. That loop builds its edges with a fixed extent of 0 to 10 and a fixed tolerance of 3, so it can vary neither. Adding fields to its `Case` would mean giving them defaults or touching each existing row. A short separate test for distant extents and zero tolerance is simpler and leaves those rows as they are.

For `grid_boundaries` the contract is a formula: the first low minus 1, midpoints between neighbouring bands, and the last high plus 1. Touching bands put the midpoint on the shared line, and overlapping ones put it inside the overlap, so 35 and 30 give 32.5. A band without height gives two lines 2 apart. I do not include a band that lies wholly inside the one before it, because the formula can then give lines out of order and I do not want a test to bless that.

The clip mapping matters because `edges_from_paths` cuts rules by the clip. If the path is moved into text space and its clip is not, rules vanish on turned pages. Under a quarter turn, `{10, 20, 500, 700}` must become `{20, 10, 700, 500}`; a clip that is merely copied would keep its old numbers and fail. I use a table with an unclipped path, a skew, reversed corners and a NaN coordinate. The NaN row mirrors the bounds check just above it, where the corners at x 10 supply the result.

The last test fixes one record per path, in order, including a path without items in the middle. I scale by 2 there instead of translating, because `line` leaves the two unused points at zero and the comparison covers all four points. A scale keeps zeros at zero whether or not the function maps the unused points, so the test does not depend on that detail. I have derived the expected values from the declared contracts and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -59,6 +59,24 @@
       {"negative thickness, line", line(0, 0, 200, 0), -1, 3, {}, {}},
       {"curve ignored", curve(0, 0, 200, 1), 3, 3, {}, {}},
       {"NaN length dropped", line(kNaN, 5, kNaN, 5.5), 3, 0, {}, {}},
+      {"NaN at one end", line(kNaN, 5, 100, 5), 3, 3, {}, {}},
+      // The thickness limit is inclusive too: 3 still makes a rule, 3.5 no longer does.
+      {"drift equal to the thickness", line(0, 100, 200, 103), 3, 3, {{101.5, 0, 200}}, {}},
+      {"drift just beyond the thickness", line(0, 100, 200, 103.5), 3, 3, {}, {}},
+      {"bar as thick as allowed", rect(0, 100, 200, 103), 3, 3, {{101.5, 0, 200}}, {}},
+      {"bar just too thick",
+       rect(0, 100, 200, 103.5),
+       3,
+       3,
+       {{100, 0, 200}, {103.5, 0, 200}},
+       {{0, 100, 103.5}, {200, 100, 103.5}}},
+      {"zero thickness, flat line", line(0, 50, 200, 50), 0, 3, {{50, 0, 200}}, {}},
+      {"zero thickness, drifting line", line(0, 50, 200, 51), 0, 3, {}, {}},
+      {"line at the length limit", line(0, 5, 3, 5), 1, 3, {{5, 0, 3}}, {}},
+      {"line below the length limit", line(0, 5, 2.5, 5), 1, 3, {}, {}},
+      {"bottom to top", line(50, 80, 50, 0), 3, 3, {}, {{50, 0, 80}}},
+      {"bar given by its other corners", rect(200, 101, 0, 99), 3, 3, {{100, 0, 200}}, {}},
+      {"negative coordinates", line(-200, -5, -100, -6), 3, 3, {{-5.5, -200, -100}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +92,31 @@
   const auto paths = paths_of({line(0, 30, 100, 30), line(0, 10, 100, 10), line(0, 20, 100, 20)});
   const RulingEdges e = edges_from_paths(paths, 3, 3);
   EXPECT_EQ(e.horizontal, (std::vector<E>{{30, 0, 100}, {10, 0, 100}, {20, 0, 100}}));
+}
+
+TEST(TableEdges, NoPathsOrNoItems) {
+  const RulingEdges none = edges_from_paths(std::vector<CapturedPath>{}, 3, 3);
+  EXPECT_TRUE(none.horizontal.empty());
+  EXPECT_TRUE(none.vertical.empty());
+  // A path without items adds no edge and does not hide the paths after it.
+  auto paths = paths_of({line(0, 10, 100, 10), line(50, 0, 50, 80)});
+  paths.insert(paths.begin(), CapturedPath{});
+  const RulingEdges e = edges_from_paths(paths, 3, 3);
+  EXPECT_EQ(e.horizontal, (std::vector<E>{{10, 0, 100}}));
+  EXPECT_EQ(e.vertical, (std::vector<E>{{50, 0, 80}}));
+}
+
+TEST(TableEdges, ClipHoldsForItsWholePathOnly) {
+  // The first path holds a line, a curve and a bar under one clip, which cuts both rules at
+  // 50 + 1 = 51. The second path has no clip and keeps its full length.
+  auto paths = paths_of({line(0, 10, 100, 10), line(0, 30, 100, 30)});
+  paths[0].items.push_back(curve(0, 12, 100, 14));
+  paths[0].items.push_back(rect(0, 19, 100, 21));
+  paths[0].rect = content::interp::path_rect(paths[0].items);
+  paths[0].clip = core::Rect{0, 0, 50, 100};
+  const RulingEdges e = edges_from_paths(paths, 3, 3);
+  EXPECT_EQ(e.horizontal, (std::vector<E>{{10, 0, 51}, {20, 0, 51}, {30, 0, 100}}));
+  EXPECT_TRUE(e.vertical.empty());
 }
 
 // A path's edges are cut to its clip bounds, give or take a point: rules
@@ -99,6 +142,14 @@
       {"clipped away", line(100, 50, 200, 50), core::Rect{300, 0, 400, 100}, {}, {}},
       {"cut to the clip", line(50, 0, 50, 300), core::Rect{0, 100, 100, 200}, {}, {{50, 99, 201}}},
       {"empty clip", line(0, 0, 100, 0), core::Rect{0, 0, 0, 0}, {}, {}},
+      {"half a point outside", line(100, 49.5, 200, 49.5), core::Rect{100, 50, 200, 80}, {{49.5, 100, 200}}, {}},
+      {"a point and a half outside", line(100, 48.5, 200, 48.5), core::Rect{100, 50, 200, 80}, {}, {}},
+      {"upright rule outside", line(50, 0, 50, 300), core::Rect{60, 0, 100, 300}, {}, {}},
+      {"bar cut to the clip", rect(0, 99, 200, 101), core::Rect{50, 0, 150, 792}, {{100, 49, 151}}, {}},
+      {"corner of a box", rect(0, 0, 200, 100), core::Rect{50, 50, 300, 300}, {{100, 49, 200}}, {{200, 49, 100}}},
+      // The length limit applies to what the widened clip leaves: 0 to 3, then 0 to 2.
+      {"remainder at the length limit", line(0, 50, 200, 50), core::Rect{0, 0, 2, 100}, {{50, 0, 3}}, {}},
+      {"remainder below the length limit", line(0, 50, 200, 50), core::Rect{0, 0, 1, 100}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +185,15 @@
       {"split cluster keeps one position", {{4, 0, 10}, {6, 50, 60}}, 3, {{5, 0, 10}, {5, 50, 60}}},
       {"clusters by position", {{30, 0, 1}, {10, 0, 1}}, 3, {{10, 0, 1}, {30, 0, 1}}},
       {"NaN position apart", {{kNaN, 0, 1}, {10, 0, 1}}, 3, {{10, 0, 1}, {kNaN, 0, 1}}},
+      {"infinite position apart", {{kInf, 0, 1}, {10, 0, 1}}, 3, {{10, 0, 1}, {kInf, 0, 1}}},
+      {"chain in any order", {{14, 0, 5}, {10, 0, 5}, {12, 0, 5}}, 3, {{12, 0, 5}}},
+      {"repeated edge", {{5, 0, 10}, {5, 0, 10}}, 3, {{5, 0, 10}}},
+      {"gaps bridged one after another", {{5, 22, 30}, {5, 0, 10}, {5, 12, 20}}, 3, {{5, 0, 30}}},
+      // The gap counts from the furthest end so far, 20, and not from the 8 of the last extent.
+      {"gap after a contained extent", {{5, 0, 20}, {5, 3, 8}, {5, 22, 30}}, 3, {{5, 0, 30}}},
+      {"zero tolerance, touching extents", {{5, 0, 10}, {5, 10, 20}}, 0, {{5, 0, 20}}},
+      {"zero tolerance, extents apart", {{5, 0, 10}, {5, 10.5, 20}}, 0, {{5, 0, 10}, {5, 10.5, 20}}},
+      {"zero tolerance, positions apart", {{10, 0, 5}, {10.5, 0, 5}}, 0, {{10, 0, 5}, {10.5, 0, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +249,10 @@
       {"each merged edge counts", {100, 100, 100, 102}, {100.5}},
       {"none", {}, {}},
       {"infinity apart", {5, kInf}, {5, kInf}},
+      {"difference equal to the tolerance", {100, 103}, {101.5}},
+      {"difference beyond the tolerance", {100, 103.5}, {100, 103.5}},
+      {"chain in any order", {106, 100, 103}, {103}},
+      {"around zero", {1, -1}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +261,33 @@
     EXPECT_EQ(grid_lines(edges, 3), c.lines);
   }
   EXPECT_DOUBLE_EQ(grid_lines(std::vector<E>{{100, 0, 1}, {101, 0, 1}, {102.5, 0, 1}}, 3)[0], 101.16666666666667);
+}
+
+TEST(TableEdges, GridLinesReadPositionsOnly) {
+  // Rules at opposite ends of the page still share a line.
+  EXPECT_EQ(grid_lines(std::vector<E>{{100, 0, 10}, {101, 500, 510}}, 3), (std::vector<double>{100.5}));
+  // With no tolerance equal positions alone share one.
+  EXPECT_EQ(grid_lines(std::vector<E>{{101, 0, 1}, {100, 0, 1}, {100, 5, 6}}, 0), (std::vector<double>{100, 101}));
+}
+
+TEST(TableEdges, GridBoundariesOfCloseBands) {
+  struct Case {
+    const char* name;
+    std::vector<AlignmentBand> bands;
+    std::vector<double> boundaries;
+  };
+  // The midpoint rule holds without a gap too: touching bands share their common line, and bands
+  // overlapping from 30 to 35 are parted at 32.5.
+  const Case cases[] = {
+      {"touching", {{0, 10, 20}, {0, 20, 40}}, {9, 20, 41}},
+      {"overlapping", {{0, 10, 35}, {0, 30, 40}}, {9, 32.5, 41}},
+      {"no height", {{0, 15, 15}}, {14, 16}},
+      {"three bands", {{0, 10, 20}, {0, 30, 40}, {0, 44, 50}}, {9, 25, 42, 51}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(grid_boundaries(c.bands), c.boundaries);
+  }
 }
 
 TEST(TableEdges, GridBoundaries) {
@@ -272,5 +363,44 @@
   EXPECT_EQ(out[0].rect, (core::Rect{10, 0, 10, 10}));
 }
 
+TEST(TablePaths, ClipMappedLikeTheBounds) {
+  struct Case {
+    const char* name;
+    std::optional<core::Rect> clip;
+    core::Matrix matrix;
+    std::optional<core::Rect> mapped;
+  };
+  const core::Matrix quarter{0, 1, 1, 0, 0, 0};
+  const core::Matrix skew{1, 0, -1, 1, 0, 0};
+  // A clip left in page space would cut the mapped rules at the wrong place.
+  const Case cases[] = {
+      {"unclipped", std::nullopt, quarter, std::nullopt},
+      {"quarter turn", core::Rect{10, 20, 500, 700}, quarter, core::Rect{20, 10, 700, 500}},
+      {"skewed", core::Rect{0, 0, 10, 10}, skew, core::Rect{-10, 0, 10, 10}},
+      {"given by its other corners", core::Rect{30, 40, 10, 20}, core::Matrix{}, core::Rect{10, 20, 30, 40}},
+      {"NaN coordinate", core::Rect{kNaN, 0, 10, 10}, core::Matrix{}, core::Rect{10, 0, 10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto paths = paths_of({line(0, 0, 10, 10)});
+    paths[0].clip = c.clip;
+    const auto out = paths_to_table_space(paths, c.matrix);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].clip, c.mapped);
+  }
+}
+
+TEST(TablePaths, OneRecordPerPath) {
+  EXPECT_TRUE(paths_to_table_space(std::vector<CapturedPath>{}, core::Matrix{}).empty());
+  // A path without items keeps its place between the others.
+  auto paths = paths_of({line(0, 1, 10, 1), line(0, 5, 10, 5)});
+  paths.insert(paths.begin() + 1, CapturedPath{});
+  const auto out = paths_to_table_space(paths, core::Matrix{2, 0, 0, 2, 0, 0});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].items, (std::vector<PathItem>{line(0, 2, 20, 2)}));
+  EXPECT_TRUE(out[1].items.empty());
+  EXPECT_EQ(out[2].items, (std::vector<PathItem>{line(0, 10, 20, 10)}));
+}
+
 }  // namespace
 }  // namespace pagewren::text::tables
